A layout change to one printout cannot be looked at on its own. The golden comparison and the PDF/PNG rendering always run over their whole set of printouts, and updating the golden files rewrites all seven, so an unintended change in another printout is accepted unnoticed. Let a person name the wanted printouts in KYX_PRINTOUT_ONLY, separated by commas, so that just those are compared, rewritten or rendered to files. A misspelled name must fail both tests, and a choice without any golden file must show as skipped. Without the variable both tests keep covering everything.

Two tests run over the printouts by name. PageDumpsMatchTheGoldenFiles compares the text dump of each with a golden file, and RendersToPdfAndImages renders them for a person to look at. Both walk a local array called cases with seven entries: in-transit, amended, mv1005, full, pull-ticket, dldv and list. Nothing in either loop lets a person leave an entry out.

This hurts most when the golden files are updated. The flag update is a single bool taken from the presence of KYX_UPDATE_GOLDEN, and it holds for the entire loop. Someone who moves a field on the full printout and sets the variable has all seven files written again. If the same work also shifted something on the pull ticket, that difference goes into its golden file together with the intended one, and the next comparison is content with it.

Rendering has the milder form of the same problem. A person who wants to look at one page has to pick it out of the PDFs and PNGs of every printout in KYX_PRINTOUT_OUT. The inquiry and the acceptance list, which the test collects in more, are written there as well.

An environment variable is the right form, because both tests are already steered that way and a person can combine it with the two existing ones. A gtest filter cannot do this, since the printouts are loop entries and not tests of their own. Turning them into parameterised tests would make the filter work, but it would rename the tests and split the rendering test, whose later part checks the preview list after all the runs. That is a larger change than the need justifies.

The two cases arrays hold the same names, report types and keys. If each test kept its own array, the set of valid names would have to be written down a third time to recognise a misspelling, and the three could drift apart. So I move the table into one function, PrintoutCases, which both loops read. The order and the keys stay as they are: the list printout still takes 10000001 and 10000002, and the amended one takes 10000002.

The choice itself is a small struct, PrintoutChoice, holding the names. Of splits a text at commas, trims each part and drops the empty ones. Takes answers true when no name was given or when the name is among them. Parsing is separate from reading the environment, so the rules can be tested without setting a process-wide variable that could leak into another test.

A misspelled name needs more than being ignored. With KYX_PRINTOUT_ONLY=ful, a plain filter would match nothing, the golden loop would compare nothing and the test would pass, which reads like a clean comparison. Unknown therefore returns the names that belong to no printout, and both tests assert at their very start that there are none. The assertion stands before the first deal is added and before any file is opened, so a typo combined with KYX_UPDATE_GOLDEN=1 leaves the golden files alone.

The valid names are wider than the golden set, because inquiry and acceptance exist in the rendering test alone. Both tests have to accept them, otherwise a person who renders the inquiry with the variable set would see the golden test fail over a correct name. For such a choice the golden test has no work, and a green result would again claim too much. I count the printouts taken, and when the count is 0 after the loop the test reports itself as skipped with a reason. The rendering test needs no such count, since every valid name belongs to something it can write.

The position of the check inside the loops matters. The amended certificate gets an answer queued for its prompt just before it runs, and the fixture's TearDown expects that no answer is left pending. If the choice were tested after the queueing, leaving out the amended certificate would strand that answer and fail the test. So the check comes first in both loop bodies, ahead of the queueing.

For the inquiry and the acceptance list I put the check in the last loop, the one over more. Both reports are still produced when they are not asked for, and the checks made while producing them still run; only the page count check, the PDF and the images are held back. Guarding their production would mean wrapping that whole stretch in two conditions to save very little work. The price is that a broken inquiry still fails a rendering run that asked for another printout, which I find acceptable because it is a true failure.

Take KYX_UPDATE_GOLDEN=1 together with KYX_PRINTOUT_ONLY=full. Today the second variable has no meaning, update is true and the loop writes seven files, from in-transit.txt to list.txt. With the choice in place, names holds the one entry full, Takes is false for the other six, and full.txt alone is written. A following run without either variable then compares all seven, so a side effect on the pull ticket shows as a failure there.

Now take the text "full, inquiry,ful". Of gives the three names full, inquiry and ful, with the blank before inquiry trimmed away. Takes is true for full and inquiry and false for list. Unknown gives just ful, so a run with that value stops with a message naming ful. An unset variable gives an empty list, and so does a value of blanks and commas, and then every printout is taken as it is today.

These examples are what tests should pin down, and they need neither a database nor a report. One test goes through the table with an unset text and with " , " and expects every printout to be taken. The other uses the three-name text above, including the claim that ful does not match full, because a substring comparison would be an easy mistake to make here later. Both go through Of, so they give the same result whatever a person has set in the environment.

The comments above the two tests are where the existing variables are explained, so the new one belongs there too. The rendering comment says that it renders every printout, which stays true only without the variable, and I word it accordingly. KYX_UPDATE_GOLDEN keeps its rule that presence alone counts, even with the value 0. That is a separate habit of the test, and changing it here would surprise people who rely on it.

@@ -23,6 +23,58 @@
 
 namespace
 {
+
+// One printout of the small fixture set; the name is that of its golden file and of its rendered files.
+struct PrintoutCase {
+    const char* name;
+    TReportType type;
+    QStringList keys;
+};
+
+// The printouts that the golden files and the rendering have in common.
+const QList<PrintoutCase>& PrintoutCases()
+{
+    static const QStringList one{QStringLiteral("10000001")};
+    static const QList<PrintoutCase> cases{
+        {"in-transit", rtpITDupCert, one},
+        {"amended", rtpAmendedCertificate, {QStringLiteral("10000002")}},
+        {"mv1005", rptMV_1005, one},
+        {"full", rtpFullReport, one},
+        {"pull-ticket", rtpPullTicket, one},
+        {"dldv", rtpDLDV, {QStringLiteral("D1")}},
+        {"list", rtpListReport, {QStringLiteral("10000001"), QStringLiteral("10000002")}}};
+    return cases;
+}
+
+// The printouts a person asks for with KYX_PRINTOUT_ONLY=<name>,<name>; when no name is given, all are taken.
+struct PrintoutChoice {
+    QStringList names;
+
+    static PrintoutChoice Of(const QString& text)
+    {
+        PrintoutChoice choice;
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                choice.names << name;
+        return choice;
+    }
+    static PrintoutChoice FromEnvironment() { return Of(qEnvironmentVariable("KYX_PRINTOUT_ONLY")); }
+
+    bool Takes(const QString& name) const { return names.isEmpty() || names.contains(name); }
+
+    // The names that belong to no printout. The inquiry and the acceptance list are rendered only and
+    // have no golden file, but asking for them is no mistake.
+    QStringList Unknown() const
+    {
+        QStringList known{QStringLiteral("inquiry"), QStringLiteral("acceptance")};
+        for (const PrintoutCase& printout : PrintoutCases())
+            known << QString::fromLatin1(printout.name);
+        QStringList unknown = names;
+        unknown.removeIf([&](const QString& name) { return known.contains(name); });
+        return unknown;
+    }
+};
 
 class Printouts : public PrintoutsTest
 {
@@ -303,10 +355,35 @@
     }
 }
 
+TEST(PrintoutChoice, TakesEveryPrintoutUntilOneIsNamed)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        const PrintoutChoice choice = PrintoutChoice::Of(text);
+        EXPECT_TRUE(choice.Unknown().isEmpty());
+        for (const PrintoutCase& printout : PrintoutCases())
+            EXPECT_TRUE(choice.Takes(QString::fromLatin1(printout.name))) << printout.name;
+    }
+}
+
+TEST(PrintoutChoice, TakesTheNamedOnesAndReportsAMisspelledName)
+{
+    const PrintoutChoice choice = PrintoutChoice::Of(QStringLiteral("full, inquiry,ful"));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("full")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("inquiry")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("list")));
+    // Names are compared whole, so the beginning of one is a misspelling.
+    EXPECT_EQ(choice.Unknown(), (QStringList{QStringLiteral("ful")}));
+}
+
 // The pages of each printout for the small fixture set, as a text dump kept with the tests. A layout change
 // shows here line by line; KYX_UPDATE_GOLDEN=1 writes the files anew after it was looked at.
+// KYX_PRINTOUT_ONLY=<name>,<name> narrows the comparison and the update to the printouts named.
 TEST_F(Printouts, PageDumpsMatchTheGoldenFiles)
 {
+    // Checked before anything is written, so a misspelled name cannot pass for a clean comparison.
+    const PrintoutChoice choice = PrintoutChoice::FromEnvironment();
+    ASSERT_TRUE(choice.Unknown().isEmpty())
+        << "KYX_PRINTOUT_ONLY, no such printout: " << choice.Unknown().join(QStringLiteral(", ")).toStdString();
     // OwnSupp2 is null in both deals, so the number it would hold does not get into the golden
     // files.
     Deal("10000001", {{"Msg1", QStringLiteral("0001D MESSAGE ONE")}, {"OwnSupp2", QString()}});
@@ -314,15 +391,14 @@
          {{"PlateTagCode", QStringLiteral("MA")}, {"OwnExempt", QStringLiteral("1")}, {"OwnSupp2", QString()}});
     Inquiry("R1", "Y", {{"Lien1Line1", QStringLiteral("FIRST BANK")}, {"Cond1", QStringLiteral("STOP ONE")}});
     Inquiry("D1", "", {{"Status", QStringLiteral("0")}, {"Msg1", QStringLiteral("0001 LICENSE VALID")}});
-    const QStringList one{QStringLiteral("10000001")}, both{QStringLiteral("10000001"), QStringLiteral("10000002")};
-    const std::tuple<const char*, TReportType, QStringList> cases[] = {
-        {"in-transit", rtpITDupCert, one},   {"amended", rtpAmendedCertificate, {QStringLiteral("10000002")}},
-        {"mv1005", rptMV_1005, one},         {"full", rtpFullReport, one},
-        {"pull-ticket", rtpPullTicket, one}, {"dldv", rtpDLDV, {QStringLiteral("D1")}},
-        {"list", rtpListReport, both}};
     // Only the presence of the variable counts, so even KYX_UPDATE_GOLDEN=0 rewrites the files.
     const bool update = qEnvironmentVariableIsSet("KYX_UPDATE_GOLDEN");
-    for (const auto& [name, type, keys] : cases) {
+    int taken = 0;
+    for (const auto& [name, type, keys] : PrintoutCases()) {
+        // Comes before the answer is queued, since an answer nobody takes fails the test.
+        if (!choice.Takes(QString::fromLatin1(name)))
+            continue;
+        ++taken;
         // Among these cases only the amended certificate gets an answer queued; the duplicate
         // in-transit one runs without.
         if (type == rtpAmendedCertificate)
@@ -342,11 +418,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(dump, QString::fromUtf8(file.readAll())) << name;
     }
-}
-
-// Renders every printout to PDF and PNG for a person to look at: KYX_PRINTOUT_OUT=<folder>.
+    if (taken == 0)
+        GTEST_SKIP() << "no golden file for the printouts of KYX_PRINTOUT_ONLY";
+}
+
+// Renders every printout to PDF and PNG for a person to look at: KYX_PRINTOUT_OUT=<folder>. With
+// KYX_PRINTOUT_ONLY=<name>,<name> only the files of the printouts named are written.
 TEST_F(Printouts, RendersToPdfAndImages)
 {
+    const PrintoutChoice choice = PrintoutChoice::FromEnvironment();
+    ASSERT_TRUE(choice.Unknown().isEmpty())
+        << "KYX_PRINTOUT_ONLY, no such printout: " << choice.Unknown().join(QStringLiteral(", ")).toStdString();
     Deal("10000001", {{"Msg1", QStringLiteral("0001D MESSAGE ONE")}, {"Own2Id", QString()}});
     Deal("10000002", {{"PlateTagCode", QStringLiteral("MA")},
                       {"OwnExempt", QStringLiteral("2")},
@@ -357,16 +439,9 @@
     // can be written. A folder given by hand has to exist, because QImage::save does not create
     // it.
     const QString out = qEnvironmentVariable("KYX_PRINTOUT_OUT", scratch.path());
-    const QStringList one{QStringLiteral("10000001")};
-    const std::tuple<const char*, TReportType, QStringList> cases[] = {
-        {"in-transit", rtpITDupCert, one},
-        {"amended", rtpAmendedCertificate, {QStringLiteral("10000002")}},
-        {"mv1005", rptMV_1005, one},
-        {"full", rtpFullReport, one},
-        {"pull-ticket", rtpPullTicket, one},
-        {"dldv", rtpDLDV, {QStringLiteral("D1")}},
-        {"list", rtpListReport, {QStringLiteral("10000001"), QStringLiteral("10000002")}}};
-    for (const auto& [name, type, keys] : cases) {
+    for (const auto& [name, type, keys] : PrintoutCases()) {
+        if (!choice.Takes(QString::fromLatin1(name)))
+            continue;
         if (type == rtpAmendedCertificate)
             TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Hit Okay when ready to print"));
         const PreparedReport pages = Run(type, keys);
@@ -402,6 +477,9 @@
     EXPECT_EQ(PrintAcceptanceList(*reports, rtpConfidAgreementDetail, {row, row}, rdsFile), rsSuccessful);
     more.append({QStringLiteral("acceptance"), PreparedReport::Load(file).value_or(PreparedReport{})});
     for (const auto& [name, pages] : more) {
+        // Both reports were made and checked above in any case; only their files are left out.
+        if (!choice.Takes(name))
+            continue;
         ASSERT_GT(pages.PageCount(), 0) << name.toStdString();
         ASSERT_TRUE(kyx::report::WritePdf(pages, out + QLatin1Char('/') + name + QStringLiteral(".pdf")));
         const QList<QImage> images = kyx::report::RenderImages(pages, 110);
